Projects kept under version control are treated well only when that system is git. A folder whose sole sign of being a project is `.hg`, `.svn`, `.bzr` or `.jj` at its top is not recognised by `isProject`. In a project that is measured, a background update inside one of those folders counts as the last change, so an idle project looks recently worked on. Please give these four folders the treatment `.git` already gets in both respects. File counts, byte totals and the `git` field must keep their present meaning.

Two separate pieces of code know about version control today, and both know only one name. `isMarker` has `".git"` as one string among the build files, and `Measure::walk` computes `inGit` by searching the folder's path for `"/.git/"`. A checkout made with another tool therefore gets neither its recognition as a project nor the protection of its last change.

The second gap matters more, because it gives a wrong answer without any sign of it. The comment beside `inGit` gives the principle: a fetch or a gc is not work on the project. The same is true of an update that rewrites files below `.hg` or `.svn`, yet those files reach the `mtime` comparison with `inGit` false and can raise `info.lastChange`. `measureProject` then copies that value into the record's `mtime`, so an old project appears fresh.

Take a folder `/home/a/tool` holding `pyproject.toml` and `main.py`, both with mtime 1000, and `.hg/dirstate` with mtime 5000. Under the present lines the path `/home/a/tool/.hg/` does not contain `/.git/`, so `lastChange` ends at 5000. With the new lines the walk enters `.hg` with `inVcs` true, the comparison is refused for `dirstate`, and `lastChange` ends at 1000. `info.files` is 3 both times, because the increment stands before the comparison.

For recognition, take a folder with just the entries `.hg` and `plan.txt`. Neither name is in the marker set and neither has a project suffix, so `isProject` returns false today. Afterwards it returns true, exactly as it would for `.git` and `plan.txt`. The scanner and the folder reader both decide through `isProject`, so they move together, and such a folder becomes one project record instead of being scanned as an ordinary folder.

I want a single table of these names, `vcsDirs`, consulted by both pieces of code. Adding four strings to the marker list and four more path searches to `walk` would also work, but the two lists could then drift apart, which is how a folder ends up recognised but measured wrongly. So `.git` moves out of the marker list into the table, and `isMarker` accepts a name from either set. Every marker accepted today is still accepted.

Inside the walk, I prefer to pass the state down rather than search the path at each level. `inDeps` already works that way: it is set on entering a dependency folder and holds for the whole subtree. An `inVcs` parameter beside it follows the same rule and costs one set lookup per subfolder. Keeping the path search would mean up to five searches for each folder visited, for an answer the parent already has.

One detail of the path search has to survive, though. It looks at the whole path, so a project that itself lies below a `.git` folder starts with `inGit` true. If I simply started the walk with false, that case would change. A small helper, `insideVcsDir`, therefore examines the starting folder once, in `measureProject`, and the recursion takes over from there. It keeps the slash on both sides of the name, so `.github` is not mistaken for `.git`.

The `git` field stays as it is. It is documented as saying that the folder holds a `.git` entry, and it goes into stored and transmitted records, so setting it for `.hg` would change what saved data means. I add a comment there, because a reader who has just seen the shared table might otherwise take the narrower test for an oversight.

The choice of names needs some restraint, since a marker turns a whole folder into one item. The four dotted names are unlikely to be used for anything else. I leave out `CVS`, because it is also an ordinary name that somebody may give to a folder of documents, and swallowing its parent into a project would be worse than missing an old checkout. The comment on the table records that reason.

Some edge cases follow from keeping the rule about folders. A plain file called `.git`, as a linked worktree has, is not below such a folder, so its time still counts as it does now. A project whose only files lie below `.hg` now leaves `lastChange` at zero, and the existing fallback supplies the folder's own time. The comment above that fallback names only `.git`, so it has to be widened. A dependency folder nested below `.svn` still goes through the `inDeps` branch first, so its bytes land where they did.

There is one delay that users may notice. A measurement less than a day old is reused as stored, so a project whose last change was taken from `.hg` keeps that value until it is measured again. I see no reason to force a new measurement for this, since the figure corrects itself at the next one.

A test should pin down `isProject` for each of the four names alone, and false for near misses such as `.github` and `CVS`. For the measurement, a project with an old source file and a newer file two levels below `.hg` should report the old time, while `files` and `bytes` include both and `git` is false. The same layout with `.git` should report the old time too, with `git` true. A project placed below a `.git` folder would guard the starting value of `inVcs`.

@@ -19,18 +19,38 @@
 // project's listing is worth reading ahead.
 constexpr int64_t kReuseSeconds = 86400;
 
+// Folders in which version-control tools keep their own data. An entry with such a name marks a
+// folder as a project, and files below such a folder never set a project's last change. "CVS" is
+// left out on purpose: it is also an ordinary name for a folder of documents.
+const NameSet& vcsDirs() {
+  static const NameSet dirs = {".git", ".hg", ".svn", ".bzr", ".jj"};
+  return dirs;
+}
+
+// Version-control folders are markers too; they are kept in their own table because the
+// measurement needs them as well.
 bool isMarker(const std::string& name) {
   static const NameSet markers = {
-      ".git",           "package.json",     "go.mod",       "Cargo.toml",
-      "pyproject.toml", "requirements.txt", "setup.py",     "pom.xml",
-      "build.gradle",   "build.gradle.kts", "Gemfile",      "composer.json",
-      "CMakeLists.txt", "Makefile",         "pubspec.yaml", "Package.swift",
-      "mix.exs",        "deno.json"};
-  return markers.count(name) != 0;
+      "package.json",     "go.mod",       "Cargo.toml",    "pyproject.toml",
+      "requirements.txt", "setup.py",     "pom.xml",       "build.gradle",
+      "build.gradle.kts", "Gemfile",      "composer.json", "CMakeLists.txt",
+      "Makefile",         "pubspec.yaml", "Package.swift", "mix.exs",
+      "deno.json"};
+  return vcsDirs().count(name) != 0 || markers.count(name) != 0;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// True when the folder is a version-control folder or lies anywhere below one. The slashes on both
+// sides of the name keep ".github" apart from ".git".
+bool insideVcsDir(const std::string& folder) {
+  const std::string path = folder + "/";
+  for (const auto& name : vcsDirs()) {
+    if (path.find("/" + name + "/") != std::string::npos) return true;
+  }
+  return false;
 }
 
 // One measurement in progress: the entry counter and the totals are shared by the whole
@@ -42,7 +62,11 @@
   int64_t entries = 0;
   int64_t total = 0;
 
-  void walk(const std::string& folder, bool inDeps) {
+  // Adds the folder and what lies below it. inDeps: the folder is a dependency folder or lies below
+  // one. inVcs: the same for a version-control folder. Version-control housekeeping (a fetch, a gc)
+  // is not work on the project, so files found with inVcs set count in the totals but never set
+  // the last change.
+  void walk(const std::string& folder, bool inDeps, bool inVcs) {
     // Tested only on entering a folder, so a folder already begun is counted to its end and the
     // count may pass the limit.
     if (entries >= maxEntries) {
@@ -54,10 +78,6 @@
     if (!listing.ok) return;
     const auto& list = listing.entries;
     const auto& stats = listing.stats;
-    // Version-control housekeeping (a fetch, a gc) is not work on the project: files whose path
-    // passes through a ".git" folder never set the last change. Names hold no "/", so the folder
-    // alone decides.
-    const bool inGit = (folder + "/").find("/.git/") != std::string::npos;
     for (size_t i = 0; i < list.size(); ++i) {
       // Links and subfolders count towards the limit too, though they add no bytes themselves.
       ++entries;
@@ -65,8 +85,9 @@
       if (e.type == platform::EntryType::Link) continue;
       if (e.type == platform::EntryType::Dir) {
         // The path is joined just as the reader queues Measure folders; another spelling would
-        // miss the listing read ahead. Once set, inDeps holds for the whole subtree.
-        walk(folder + "/" + e.name, inDeps || depDirs().count(e.name) != 0);
+        // miss the listing read ahead. Once set, inDeps and inVcs hold for the whole subtree.
+        walk(folder + "/" + e.name, inDeps || depDirs().count(e.name) != 0,
+             inVcs || vcsDirs().count(e.name) != 0);
         continue;
       }
       // The entry may have been replaced by a folder or a link since it was listed.
@@ -81,7 +102,7 @@
         continue;
       }
       ++info.files;
-      if (stats[i]->mtime > info.lastChange && !inGit) {
+      if (stats[i]->mtime > info.lastChange && !inVcs) {
         info.lastChange = stats[i]->mtime;
       }
     }
@@ -136,10 +157,14 @@
   m.maxEntries = maxEntries;
   m.reader = reader;
   m.info.measured = now;
+  // Only ".git" sets this field, not the other version-control folders: stored records rely on
+  // that meaning.
   m.info.git = platform::StatPath(folder + "/.git").has_value();
-  m.walk(folder, false);
-  // Still zero when no file outside dependency folders and .git gave a time, as in an empty
-  // project; the folder's own time stands in.
+  // The project may itself lie below a version-control folder, which the walk cannot tell from the
+  // entry names it meets.
+  m.walk(folder, false, insideVcsDir(folder));
+  // Still zero when no file outside dependency and version-control folders gave a time, as in an
+  // empty project; the folder's own time stands in.
   if (m.info.lastChange == 0) {
     if (const auto self = platform::StatPath(folder)) m.info.lastChange = self->mtime;
   }
